The delay tests check how many iterations the loops run and how long they last, but not what a simulated board's clock is told about them. If a loop reported the wrong kind, count or time, simulated timing would drift and these tests would still pass. Cover the reports of a plain, a paced and a bounded loop, and check that the observer hears nothing before it is attached or after it is detached.

The slow-PC test ends by checking that DelayMedium with a count of 202 runs 202 iterations and that at least 101'000 ns pass on the clock. Both checks read the delay's own effects: the iteration total and the clock. The board has a third output, the BusyWaitObserver given to observeDelays, and a simulated board's clock depends on it. These checks never look at that output, so a mistake in a report would go unnoticed here.

The interface has three calls, and the difference between them matters. A plain loop reports its iterations, a paced delay reports its iterations and the time it lasts in all, and a bounded loop reports its iterations and its bound. I want one small observer that notes each call as a short text in arrival order. Comparing the whole list then checks the kind, the numbers, the order and the absence of extra calls at once. Separate counters per call would be an alternative, but they would lose the order and need more expectations.

Take a medium count of 202 at 500 ns per count. With the present checks, a DelayMedium that reported itself as a plain loop of 202 iterations would still pass, because the iteration total and the elapsed time stay right. With the new test, the observer must hold "plain 20" from DelayLoop20 followed by "paced 202 for 101000" from DelayMedium, so the wrong kind or a wrong time fails. The same test runs DelayShort before attaching the observer and DelayLoop10 after passing nullptr. Neither may appear in the list, which pins down that the observer hears loops only while it is attached.

The bounded loop deserves its own test on SlowPcClock, because the interesting report is the one for a loop that ends early. With 1000 ns between two reads of the clock, DelayLoop300 stops before its 300 iterations. A report of the nominal 300 would make a simulated board believe that more work was done than really was. I take the count from delays().iterations() instead of writing a fixed number, since the exact value depends on how often the loop reads the clock, and that may reasonably change. The test first requires the count to be below 300, so that it cannot pass with a loop that ran to its end. Then it expects that count together with the bound of 10000 ns.

Nothing in the program has to change, as observeDelays and the observer interface already exist. The fast case uses the rig's own virtual clock, so it takes no real time. I declare the observer after the rig, so it is destroyed first. That is safe because the second test runs no delay after its checks, and the first has already detached the observer by then. The existing checks keep their values, and the new tests stand beside them.

@@ -20,6 +20,21 @@
  private:
   std::uint64_t stepNs_;
   std::uint64_t now_ = 0;
+};
+
+// Notes what each delay loop tells a simulated board's clock, in order.
+class RecordingObserver final : public BusyWaitObserver {
+ public:
+  void iterationsRan(std::uint64_t iterations) override {
+    told.push_back("plain " + std::to_string(iterations));
+  }
+  void pacedDelayRan(std::uint64_t iterations, std::uint64_t pacedNs) override {
+    told.push_back("paced " + std::to_string(iterations) + " for " + std::to_string(pacedNs));
+  }
+  void boundedLoopRan(std::uint64_t iterations, std::uint64_t boundNs) override {
+    told.push_back("bounded " + std::to_string(iterations) + " to " + std::to_string(boundNs));
+  }
+  std::vector<std::string> told;
 };
 
 TEST(PacedDelays, WaitTheirCountsHalfMicrosecondsAndKeepTheirNominalIterations) {
@@ -70,5 +85,33 @@
   EXPECT_GE(slow.nowNs() - before, 101'000u);
 }
 
+TEST(PacedDelays, AnObserverIsToldOfPlainAndPacedLoopsWhileItListens) {
+  BoardRig rig;
+  RecordingObserver observer;
+  rig.board.ShortDelayCount = 12;
+  rig.board.MediumDelayCount = 202;
+  rig.board.DelayShort();  // no one listens yet
+  rig.board.observeDelays(&observer);
+  rig.board.DelayLoop20();
+  rig.board.DelayMedium();
+  rig.board.observeDelays(nullptr);
+  rig.board.DelayLoop10();
+  EXPECT_EQ(observer.told, (std::vector<std::string>{"plain 20", "paced 202 for 101000"}));
+}
+
+// The report holds the iterations really run, not the nominal 300.
+TEST(PacedDelays, OnASlowPcAnObserverIsToldWhereTheCommandLoopStopped) {
+  BoardRig rig;
+  SlowPcClock slow(1000);
+  RecordingObserver observer;
+  rig.board.paceDelaysWith(slow);
+  rig.board.observeDelays(&observer);
+  rig.board.DelayLoop300();
+  const auto ran = rig.board.delays().iterations();
+  EXPECT_LT(ran, 300u);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{"bounded " + std::to_string(ran) + " to 10000"}));
+}
+
 }  // namespace
 }  // namespace burnlab::testing
